The key editor's part of the screen reader test asks for accessible descriptions in two different ways: through a local shortcut for the status sign, and through a long query spelled out twice for the key field. Make these checks read alike, with the same expectations, so that the two are easy to compare.

The editor section checks what assistive technology hears about the key's status in two places: on the status sign and on the key field. For the sign there is a local lambda, `status`, which returns the accessible interface, and every check of the description then adds `text(QAccessible::Description)`. For the field there is no such shortcut, so the whole `QAccessible::queryAccessibleInterface(page->keyField())->text(QAccessible::Description)` chain appears twice, each time wrapped over two lines. The checks ask the same question of two widgets, yet they look different, and the expected text is harder to find.

I put the query in a small static helper of the fixture, `description`, beside `names`, which also turns an accessibility lookup into plain text. A second lambda for the field would only repeat the first one. A helper that checks both widgets against one text is tempting, but the step with the text "не ключ" checks the sign alone, so that helper would add an expectation, and this is meant to be a pure refactoring. With the descriptions moved out, `status` would serve just the check of the sign's name, so I drop it and write that query in place.

The lambda asks for the interface anew on each call, and the helper does the same, so a description read after a paste is not taken from a stored value. The helper takes a `QObject *`, which suits both `page->statusIcon()` and `page->keyField()`. It dereferences the interface without a null check, exactly as the present lines do.

With the empty field, `status()->text(QAccessible::Description)` is compared with "ключ не введён", and `description(page->statusIcon())` is compared with the same text. After the pasted vless link, the sign and the field are both still expected to say "ключ действителен". The order of pastes, waits and saved pictures stays as it is, and no new test is needed, because these checks exercise the helper themselves.

@@ -21,6 +21,10 @@
     return found.size() == 1 ? found.first() : nullptr;
   }
   static QStringList names(QObject *root, QAccessible::Role role) { return ui_test::accessibleNames(root, role); }
+  // The description assistive technology gives of `control` now.
+  static QString description(QObject *control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
+  }
   void english() {
     appState->changeLocale(appState->localeCustom().locales().at(1));
     settle();
@@ -57,20 +61,18 @@
     EXPECT_TRUE(buttonNamed(page, QString::fromUtf8(name))) << name;
   EXPECT_TRUE(node(page, QAccessible::EditableText, QStringLiteral("Название ключа")));
   EXPECT_TRUE(node(page, QAccessible::EditableText, QStringLiteral("Ключ доступа")));
-  const auto status = [&] { return QAccessible::queryAccessibleInterface(page->statusIcon()); };
-  EXPECT_EQ(status()->text(QAccessible::Name), QStringLiteral("Состояние ключа"));
-  EXPECT_EQ(status()->text(QAccessible::Description), QStringLiteral("ключ не введён"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page->keyField())->text(QAccessible::Description),
-            QStringLiteral("ключ не введён"));
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(page->statusIcon())->text(QAccessible::Name),
+            QStringLiteral("Состояние ключа"));
+  EXPECT_EQ(description(page->statusIcon()), QStringLiteral("ключ не введён"));
+  EXPECT_EQ(description(page->keyField()), QStringLiteral("ключ не введён"));
   save("screen_reader_editor_empty_ru");
   pasteIntoKeyField(page, QStringLiteral("не ключ"));
   ASSERT_TRUE(checked(page));
-  EXPECT_EQ(status()->text(QAccessible::Description), QStringLiteral("ключ недействителен"));
+  EXPECT_EQ(description(page->statusIcon()), QStringLiteral("ключ недействителен"));
   pasteIntoKeyField(page, vlessLink(QStringLiteral("Germany 1")));
   ASSERT_TRUE(checked(page));
-  EXPECT_EQ(status()->text(QAccessible::Description), QStringLiteral("ключ действителен"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(page->keyField())->text(QAccessible::Description),
-            QStringLiteral("ключ действителен"));
+  EXPECT_EQ(description(page->statusIcon()), QStringLiteral("ключ действителен"));
+  EXPECT_EQ(description(page->keyField()), QStringLiteral("ключ действителен"));
   save("screen_reader_editor_valid_ru");
   click(buttonNamed(page, QStringLiteral("Закрыть")));
   ASSERT_TRUE(editorClosed());
